The balance test for the centre of mass pulled past the toes checks too little. The capture point is measured against the front edge alone, and the centre of mass is compared with that edge only after the last cycle. Nothing checks that the soles stay still or that the shorter pull moves the robot, and a missing CoM scale passes as "held back". Make the test hold both points inside all four edges of the shrunk polygon at each cycle, and cover those other gaps too. Keep the existing pulls, modes and limits.

The test pulls the CoM forward and records a few numbers per run in PullRun. Two of them describe balance, and both look in one direction. capture_past takes the x component of the capture point and subtracts run.front, so its y component never enters. com_x is written after the loop, so the check against run.front + 1e-4 sees the last cycle only. A run that leaves the polygon sideways, or crosses the front edge and comes back, can satisfy both checks.

The feet matrix describes a full rectangle: it reaches 0.08 behind and 0.14 ahead of the left sole's frame, and 0.05 outside each sole in y. The balance rows are documented as one row per polygon edge, so the test should judge the result against the same four edges. I introduce a small Rectangle that holds the lower and upper corner. It produces the 4 x 2 corner matrix in the order the present code writes it, the shrunk rectangle, and the distance of a point past the edge it is furthest beyond.

The alternative is to add a back, a left and a right scalar beside front and write three more max expressions. That repeats the margin arithmetic for each side, and a sign slip in one of them makes a check that can never fail. With a single past function, the CoM and the capture point go through the same comparison, and the polygon given to the solver and the one used for judging come from the same two corners.

The shrinking has to agree with what front means today. With left[0] equal to 0, the present formula gives 0.14 - 0.1 * 0.22 / 2.0, which is 0.129. The new inset is half the margin times the extent, so 0.05 * 0.22 = 0.011, and shrunk.upper[0] is again 0.129 up to rounding. The existing comparisons with run.front therefore keep their meaning. The same rule applied in y is consistent with shrinking about the centre.

As an example, take a capture point that is 0.05 behind the front edge but 0.005 past the left edge in some cycle. The present expression yields -0.05 for that cycle, and EXPECT_LE(run.capture_past, 1e-3) is satisfied. The new past call yields 0.005, and the same check fails. Since past takes the maximum over all sides, it is never smaller than the old front distance, so the check only becomes stricter.

For the CoM at each cycle I choose a tolerance of 1e-3 and leave the 1e-4 check on the final position alone. At a forward peak the CoM has just advanced, so its x velocity is not meaningfully negative and the capture point is at least about as far forward. The capture bound of 1e-3 then already supports the same bound for the CoM at the front. A tighter value per cycle would rest on the linearisation error of one step, which I have no basis to quantify here.

The soles are registered as contact frames, and the solver documents that its velocities lie in the null space of their stacked Jacobians. The test never looks at this, although a robot that slides its feet forward would make every balance number here meaningless. I multiply each sole's Jacobian by dq before integrating, while the model still holds the configuration of that solve, and keep the largest component. I prefer this to comparing sole poses after the run, because a pose also collects second-order integration drift, which is not the solver's promise. The limit of 1e-3 m/s or rad/s leaves room for how the projector probably treats small singular values near straight legs.

The 0.05 pull has another gap. The requirement that the CoM ends near the front edge applies only when reach is 0.3. If every solve returned SUCCESS with zero velocities, the 0.05 runs would still count 300 successes, stay within the joint limits and stay behind the front edge. I record start_x before the first cycle and require com_x to exceed it by more than 1e-3. I do not require the CoM to arrive at the 0.05 target, because how close it gets in 300 cycles depends on the task gain and the control period, which the test does not fix.

The scale check can also pass for the wrong reason. When task_scales is empty, last_scale becomes -2.0, and -2.0 is less than 0.01, so a result without any scale reads as a CoM held back by the rows. A lower bound of -1e-6 makes -2.0 fail, while a true zero or a tiny negative rounding error still passes. The bound sits beside the existing upper bound, for the SCALE mode at 0.3, because that is the case where the scale is interpreted.

The initial values need a moment of care. com_past starts at -1.0, like capture_past, which lies below any distance a point inside this small rectangle can give. contact_speed starts at 0.0 because it is a maximum of absolute values. If a run ends early on a velocity of the wrong size, the success count already fails, so these initial values cannot hide it.

I leave the two reaches and the two solve modes as they are. Backward or sideways pulls would be natural companions, but whether every solve succeeds there still has to be checked against the solver, and this test should only claim what its rows are known to promise. The new checks read states that the four present runs already pass through, so they add a few small products per cycle and no further solves.

@@ -13,12 +13,40 @@
 namespace soravel::test {
 namespace {
 
+// A rectangle along the world's x and y axes: the support polygon of the two soles.
+struct Rectangle {
+  Eigen::Vector2d lower;
+  Eigen::Vector2d upper;
+
+  // One corner per row, counter-clockwise from the rear right one.
+  Eigen::MatrixXd corners() const {
+    Eigen::MatrixXd points(4, 2);
+    points << lower[0], lower[1], upper[0], lower[1], upper[0], upper[1], lower[0], upper[1];
+    return points;
+  }
+
+  // Each edge moved toward the centre by margin times the half extent across it.
+  Rectangle shrunk(double margin) const {
+    const Eigen::Vector2d inset = 0.5 * margin * (upper - lower);
+    return {lower + inset, upper - inset};
+  }
+
+  // Distance of a point past the edge it is furthest beyond; negative inside.
+  double past(const Eigen::Vector2d& point) const {
+    return std::max((lower - point).maxCoeff(), (point - upper).maxCoeff());
+  }
+};
+
 struct PullRun {
   int successes = 0;
-  double com_x = 0.0;
+  double start_x = 0.0;    // the CoM before the first cycle
+  double com_x = 0.0;      // and after the last one
   double front = 0.0;      // the shrunk polygon's front edge
   double last_scale = 0.0;
-  double capture_past = -1.0;  // largest distance of the capture point past the front edge
+  // Largest distances past any edge of the shrunk polygon, over all cycles.
+  double com_past = -1.0;
+  double capture_past = -1.0;
+  double contact_speed = 0.0;  // largest velocity component of a sole, m/s or rad/s
   double past_limit = 0.0;
 };
 
@@ -33,9 +61,10 @@
   robot->update_configuration(q);
   const Eigen::Vector3d left = robot->get_frame_pose("LLeg_effector").translation();
   const Eigen::Vector3d right = robot->get_frame_pose("RLeg_effector").translation();
-  Eigen::MatrixXd feet(4, 2);
-  feet << left[0] - 0.08, right[1] - 0.05, left[0] + 0.14, right[1] - 0.05, left[0] + 0.14,
-      left[1] + 0.05, left[0] - 0.08, left[1] + 0.05;
+  const Rectangle support{Eigen::Vector2d(left[0] - 0.08, right[1] - 0.05),
+                          Eigen::Vector2d(left[0] + 0.14, left[1] + 0.05)};
+  const Rectangle shrunk = support.shrunk(0.1);
+  const Eigen::MatrixXd feet = support.corners();
   KinematicsSolver solver(robot);
   solver.add_contact_frame("LLeg_effector", ContactType::RIGID_CONTACT);
   solver.add_contact_frame("RLeg_effector", ContactType::RIGID_CONTACT);
@@ -51,7 +80,8 @@
   const auto [lower, upper] = robot->get_joint_limits();
   Eigen::VectorXd dq = Eigen::VectorXd::Zero(robot->nv());
   PullRun run;
-  run.front = left[0] + 0.14 - 0.1 * 0.22 / 2.0;
+  run.start_x = robot->get_com_position()[0];
+  run.front = shrunk.upper[0];
   for (int cycle = 0; cycle < 300; ++cycle) {
     const VelocitySolverResult r = solver.solve_velocity_with_state(q, dq);
     EXPECT_EQ(r.status, SolverStatus::SUCCESS) << "cycle " << cycle << ": " << r.status_message;
@@ -59,14 +89,20 @@
     run.successes += r.status == SolverStatus::SUCCESS ? 1 : 0;
     run.last_scale = r.task_scales.empty() ? -2.0 : r.task_scales[0];
     dq = r.joint_velocities;
+    // Read before the step: the model still holds the configuration of this solve.
+    for (const char* sole : {"LLeg_effector", "RLeg_effector"}) {
+      const Eigen::VectorXd sole_velocity = robot->get_frame_jacobian(sole) * dq;
+      run.contact_speed = std::max(run.contact_speed, sole_velocity.cwiseAbs().maxCoeff());
+    }
     q = robot->integrate(q, dq, solver.dt());
     robot->update_configuration(q);
     for (int c = 7; c < q.size(); ++c)
       run.past_limit = std::max({run.past_limit, q[c] - upper[c], lower[c] - q[c]});
     const Eigen::Vector3d p = robot->get_com_position();
     const Eigen::Vector3d v = robot->get_com_jacobian() * dq;
-    run.capture_past =
-        std::max(run.capture_past, p[0] + v[0] / std::sqrt(9.81 / p[2]) - run.front);
+    const Eigen::Vector2d capture = p.head<2>() + v.head<2>() / std::sqrt(9.81 / p[2]);
+    run.com_past = std::max(run.com_past, shrunk.past(p.head<2>()));
+    run.capture_past = std::max(run.capture_past, shrunk.past(capture));
   }
   run.com_x = robot->get_com_position()[0];
   return run;
@@ -85,12 +121,20 @@
       EXPECT_EQ(run.successes, 300);
       EXPECT_LE(run.past_limit, 1e-9);
       EXPECT_LE(run.com_x, run.front + 1e-4);
+      // Inside every edge at every cycle, not only behind the front edge at the end.
+      EXPECT_LE(run.com_past, 1e-3);
       EXPECT_LE(run.capture_past, 1e-3);
+      // The soles are contact frames: they stay still while the CoM moves.
+      EXPECT_LE(run.contact_speed, 1e-3);
+      // The rows hold the CoM back at the edge; they do not freeze it where it starts.
+      EXPECT_GT(run.com_x, run.start_x + 1e-3);
       if (reach == 0.3) {
         // Pulled past the toes, the CoM rests at the front edge.
         EXPECT_GT(run.com_x, run.front - 2e-3);
         // Held back by the rows: a SCALE task says by how much.
         if (mode == TaskSolveMode::SCALE) {
+          // A result without scales reads -2 and must not pass for a small scale.
+          EXPECT_GE(run.last_scale, -1e-6);
           EXPECT_LT(run.last_scale, 0.01);
         }
       }
